The REALITY X25519 group says it is usable with every protocol version, but the refusal checks complete the exchange only for TLS 1.3. Please cover TLS 1.2 as well. Each bad share must be refused there with the same error, and a valid secret that begins with a zero byte must keep its full 32 bytes. A shortened secret would break only rare handshakes, which makes it hard to notice.

For each bad share, the present code calls complete_for_tls_version with ProtocolVersion::TLSv1_3, compares the error with kInvalidKeyShare and checks its display text. It then repeats the refusal through start_and_complete, which takes no version. RealityX25519Group::usable_for_version returns true for any version, though, and complete_for_tls_version is declared as complete plus the TLS 1.2 treatment of finite-field secrets. That treatment is the one place where the version can change a result, and a TLS 1.3 call does not exercise it.

Two things need pinning down for TLS 1.2. The first is that the refusals are the same. For example, the row with 31 bytes gives InvalidKeyShare under TLSv1_3 today, and I want the same row to show InvalidKeyShare under TLSv1_2 too. Completing consumes the exchange, so the second call needs an exchange of its own. I put it beside the existing call instead of looping over versions, because the one-shot check that follows already has that shape and the present assertions then stay as they are.

The second is the length of a successful secret. Dropping leading zero bytes is right for finite-field Diffie-Hellman in TLS 1.2, but an X25519 secret is always 32 bytes. If the stripping were applied to this group by mistake, a secret starting with 00 and then a nonzero byte would come out as 31 bytes, while one starting with 4a would be unchanged. A test with a random key would therefore miss the mistake about 255 times in 256, so the case has to be built on purpose.

I build it by searching. With the share fixed at the base point, whose first byte is 9, the test counts through private keys until shared_secret_with gives a secret whose hex text starts with 00. Because the raw agreement leaves the exchange usable, the exchange that ends the search is the one that is completed. The counter goes into bytes 1 and 2 of the private key, since X25519 clamps bits in bytes 0 and 31, and a counter there would repeat some keys. The alternative is a hard-coded private key found beforehand, but a reader could not tell why that constant matters, whereas the loop states the property it needs.

The search should take a few hundred agreements and is bounded at 65535. Missing a zero byte in that many tries is practically impossible, and the keys are fixed, so the outcome is the same on every run. If the search did come up empty, ASSERT_TRUE stops the test before anything is completed. After that, the test checks both the size of 32 and equality with the raw agreement, so a shortened secret shows up directly as a wrong length. No production code has to change: the declared behaviour already asks for these results.

@@ -122,11 +122,40 @@
     ASSERT_FALSE(secret.has_value());
     EXPECT_EQ(secret.error(), kInvalidKeyShare);
     EXPECT_EQ(secret.error().display(), "peer misbehaved: InvalidKeyShare");
+    // TLS 1.2 refuses the same shares; the exchange above is spent, so this takes another.
+    auto tls12_exchange = start_reality();
+    auto tls12_secret =
+        std::move(*tls12_exchange).complete_for_tls_version(c.share, ProtocolVersion::TLSv1_2);
+    ASSERT_FALSE(tls12_secret.has_value());
+    EXPECT_EQ(tls12_secret.error(), kInvalidKeyShare);
     // The one-shot path makes its own key pair and must refuse the same share with the same error.
     auto completed = reality_x25519_group().start_and_complete(c.share);
     ASSERT_FALSE(completed.has_value());
     EXPECT_EQ(completed.error(), kInvalidKeyShare);
   }
+}
+
+// TLS 1.2 drops leading zero bytes from finite-field secrets alone; an X25519 secret stays 32 bytes
+// long whatever it starts with.
+TEST(RealityX25519Test, Tls12KeepsLeadingZeros) {
+  // The base point, which is a valid share for any private key.
+  const std::array<std::uint8_t, 32> peer{9};
+  std::array<std::uint8_t, 32> private_key{};
+  std::unique_ptr<RealityX25519KeyExchange> exchange;
+  std::string agreed;
+  // About one secret in 256 starts with a zero byte, so count through private keys until one does.
+  // Bytes 1 and 2 hold none of the bits that X25519 clamps, so every count is a different key.
+  for (unsigned n = 1; n < 0x10000 && !agreed.starts_with("00"); ++n) {
+    private_key[1] = static_cast<std::uint8_t>(n & 0xff);
+    private_key[2] = static_cast<std::uint8_t>(n >> 8);
+    exchange = RealityX25519KeyExchange::from_private_key(private_key);
+    agreed = to_hex(exchange->shared_secret_with(peer).view());
+  }
+  ASSERT_TRUE(agreed.starts_with("00"));
+  auto secret = std::move(*exchange).complete_for_tls_version(peer, ProtocolVersion::TLSv1_2);
+  ASSERT_TRUE(secret.has_value()) << secret.error().display();
+  EXPECT_EQ(secret->secret_bytes().size(), 32u);
+  EXPECT_EQ(to_hex(secret->secret_bytes()), agreed);
 }
 
 TEST(RealityX25519Test, OneShotAndFailingRandomSource) {
